Blocks from hkPoolMemory are released through whichever hkSystemFree is set at the time. If the game switches hkSystemMalloc and hkSystemFree while pool blocks are live, those blocks reach the wrong heap, although a system block from hkMemoryAllocate already survives the switch.

Pool blocks should go back through the free function that was paired with their allocation, whether they came from the pool directly or through hkMemoryAllocate. Blocks should also honour the pool's alignment in both cases. Slightly larger system requests are acceptable, as is null when the enlarged size no longer fits an int. Live counts and pool lifetime stay as they are.

The weakness is in the pair hkPoolMemory::allocate and hkPoolMemory::deallocate. The first calls hkSystemMalloc and returns the result unchanged, and the second calls hkSystemFree on that same pointer. Both are global function pointers that the game may replace, and nothing ties a block to the function that was current when it was allocated. The comment above the two pointers admits this, because it forbids replacing them while pool blocks live.

hkMemoryAllocate already solves half of the problem. It puts a 16-byte BlockHeader in front of each block and stores both the pool and the current hkSystemFree there. On the way back, however, hkMemoryDeallocate uses the stored free function only when h.pool is null. When the block came from a pool, it calls h.pool->deallocate(header), which ignores the stored function and uses the current global one. The right information is therefore recorded and then not used.

A concrete case shows it. Suppose pair A is set, a pool has alignment 16, and someone calls allocate(100). Today the system gets a request for 100 bytes and returns, say, 0x1000, which the caller receives directly. The game then installs pair B, and deallocate(0x1000) calls B's free on memory that belongs to A. What happens next depends on the two heaps, but B has no reason to recognise that address.

With the new code the same call asks the system for 116 bytes at alignment 16. If the system returns 0x1000, the header sits at 0x1000 and the caller receives 0x1010. After the switch to pair B, deallocate(0x1010) reads A's free function from the header and calls it with 0x1000. That is exactly the pointer A handed out, so the block goes home.

I considered passing the stored function from hkMemoryDeallocate into the pool, but that would only help blocks that come through hkMemoryAllocate. Chunks taken straight from a pool would still have no record. The program does this: the physics start-up obtains its 0x40000-byte stack buffer through hkThreadMemory::allocateChunk and returns it through deallocateChunk. Another idea is for the pool to remember one free function for its whole life, but a pool can make some blocks before a switch and others after it, so a single value per pool would be wrong for one of the two groups.

The record therefore belongs to the block, and the pool has to write it. I do not want two headers on a pooled hkMemoryAllocate block, one from the pool and one from the outer function. So the header moves to a place where both can use it, and AllocateBlock and FreeBlock become the common route to the system. The pool passes itself as the owner, and a direct system request passes null. hkMemoryAllocate can then hand the pool's block straight to its caller, because the pool field it needs later is already there.

Alignment needs more care than before. The pool constructor accepts any alignment and raises only values below 4, so a pool may be built with 4 or with 64. BlockHeader is alignas(16), so the system request must be aligned to at least 16 for the header to be valid. BlockOffset returns the larger of the two alignments, and I use that value both as the alignment to request and as the distance from the system's pointer to the block. For power-of-two alignments, which the system allocation expects, the block then keeps the requested alignment and there is always room for the header just before it.

This also changes something useful for pools with a larger alignment. Take alignment 64 and hkMemoryAllocate(100). Today the pool is asked for 116 bytes; if it returns 0x2000, the caller gets 0x2010, which is not a multiple of 64. In the new code the system is asked for 164 bytes at alignment 64. If it returns 0x2000, the header sits at 0x2030 and the caller gets 0x2040, which honours the pool's alignment. For a pool of alignment 16, the system still sees 116 bytes, as it does today on this path.

Sizes at the ends of the range need a decision, since every pool request now has the offset added to it. AllocateBlock returns null if the sum would not fit in an int, which is the type hkSystemMalloc takes. For an alignment of 16, that affects only sizes within 16 bytes of INT_MAX. A size of zero still produces a distinct block, because the system is asked for the offset itself. A negative size given directly to a pool counts as zero, so the header always has room; hkMemoryAllocate continues to reject negative sizes before it reaches the pool.

The order of operations on release matters. The header lies inside the memory being released, so FreeBlock copies the function pointer out before it calls it, and hkMemoryDeallocate reads the pool pointer before it calls deallocate. The pool reference is dropped last, as now, because that can delete the pool. The pool must still exist when deallocate decrements m_liveBlocks, and the block's own reference guarantees that for blocks made through hkMemoryAllocate.

Reference counting otherwise keeps its present shape. hkMemoryAllocate adds one reference to the pool after a successful allocation and adds none when the allocation fails. Blocks requested directly from a pool do not hold a reference today, and I leave that alone: giving them one would change when pools die and what getReferenceCount returns. The live count also still rises only on success and falls once per non-null release.

One consequence for callers is that a pointer from a pool is no longer the pointer the system returned. Code that takes a block from a pool and gives it straight to hkSystemFree would break, and so would code that returns it to a pool with a different alignment, since the offset comes from the pool doing the release. The physics start-up pairs its chunk calls correctly, and hkpCharacterProxy pairs hkMemoryAllocate with hkMemoryDeallocate in its operators. I should still search the program for other direct uses before relying on this.

The comment above the function pointers has to change with the behaviour, since replacing the pair while blocks live becomes allowed. It must still ask for replacement as a pair, because the header pairs whichever hkSystemFree is current with whichever hkSystemMalloc has just answered. The old free function must also remain callable until its last block returns. The summary at the top of the file should mention the record as well, because it is now the rule that connects the pool and the direct path.

A test should install a counting pair, allocate from a pool, install a second counting pair and then release the block. It should check that the first free function receives exactly the pointer its malloc returned, that the second is not called, and that getLiveBlocks returns to zero. The same test should run through hkMemoryAllocate with the base system started, including a release after quit. A further case should use pools of alignment 4 and 64, checking that the addresses are multiples of 16 and 64 respectively, and that a failing malloc leaves both the live count and the pool's reference count unchanged.

@@ -3,10 +3,14 @@
  * rotation columns to a quaternion. Memory requests end at the replaceable hkSystemMalloc and
  * hkSystemFree pair, either directly or through a pool that counts live blocks. The base system
  * holds references to its pool and thread memory between init and quit, and hkMemoryAllocate picks
- * its source from that state.
+ * its source from that state. Each block handed out carries a small header that names its pool and
+ * the free function paired with its allocation, so it goes back to the heap it came from even when
+ * the pair has been replaced since.
  */
 #include "sdk/physics/hkBase.h"
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 
@@ -32,10 +36,48 @@
 };
 BaseState gBase;
 
+// Sits right before each block handed out and says how the block goes back.
+struct alignas(16) BlockHeader {
+  hkPoolMemory* pool;     // the pool that counts the block; null: the system allocation
+  hkSystemFreeFunc free;  // the system free of the allocation's time
+};
+static_assert(sizeof(BlockHeader) == 16);
+
+// The alignment of blocks that come from the system allocation without a pool.
+constexpr int kHeaderAlignment = int(alignof(BlockHeader));
+
+// The distance from the system's memory to the block in it, which is also the alignment to ask the
+// system for. It leaves room for the header and keeps the block on its own alignment.
+int BlockOffset(int alignment) { return std::max(alignment, kHeaderAlignment); }
+
+BlockHeader* HeaderOf(void* block) { return static_cast<BlockHeader*>(block) - 1; }
+
+// A request for 100 bytes at alignment 16 takes 116, and the caller gets the address 16 bytes in.
+// At alignment 64 it takes 164, with the header in the last 16 bytes before the block.
+void* AllocateBlock(int size, int alignment, hkPoolMemory* pool) {
+  const int offset = BlockOffset(alignment);
+  // The system takes its size as an int, so the sum has to fit one.
+  if (size > INT_MAX - offset) return nullptr;
+  void* raw = hkSystemMalloc(offset + std::max(size, 0), offset);
+  if (!raw) return nullptr;
+  void* block = static_cast<char*>(raw) + offset;
+  *HeaderOf(block) = {pool, hkSystemFree};
+  return block;
+}
+
+// The alignment must be the one the block was allocated with, as it gives the way back to the
+// system's own pointer.
+void FreeBlock(void* block, int alignment) {
+  // Copied out first because freeing the memory also frees the header.
+  const hkSystemFreeFunc systemFree = HeaderOf(block)->free;
+  systemFree(static_cast<char*>(block) - BlockOffset(alignment));
+}
+
 }  // namespace
 
-// Replace these as a pair and not while pool blocks live: a pool frees through whichever
-// hkSystemFree is set at that moment.
+// Replace these as a pair. Blocks may be live at that time: each one goes back through the
+// hkSystemFree that was set when it was allocated, so the old function must stay callable until the
+// last of its blocks is freed.
 hkSystemMallocFunc hkSystemMalloc = HostMalloc;
 hkSystemFreeFunc hkSystemFree = HostFree;
 
@@ -83,14 +125,15 @@
 hkPoolMemory::hkPoolMemory(int alignment) : m_alignment(alignment < 4 ? 4 : alignment) {}
 
 void* hkPoolMemory::allocate(int size) {
-  void* p = hkSystemMalloc(size, m_alignment);
+  void* p = AllocateBlock(size, m_alignment, this);
   if (p) ++m_liveBlocks;
   return p;
 }
 
+// The block must come from this pool, whose alignment tells where the system's memory begins.
 void hkPoolMemory::deallocate(void* p) {
   if (!p) return;
-  hkSystemFree(p);
+  FreeBlock(p, m_alignment);
   --m_liveBlocks;
 }
 
@@ -116,44 +159,28 @@
   m_stackSize = buffer ? size : 0;
 }
 
-namespace {
-
-// Sits before each block: where it came from. 16 bytes keep the block's
-// alignment.
-struct alignas(16) BlockHeader {
-  hkPoolMemory* pool;     // holds a reference while the block lives; null: the system allocation
-  hkSystemFreeFunc free;  // the system free of the allocation's time
-};
-static_assert(sizeof(BlockHeader) == 16);
-
-}  // namespace
-
 void* hkMemoryAllocate(int size) {
   if (size < 0) return nullptr;
   hkPoolMemory* pool = gBase.initialized ? gBase.pool : nullptr;
-  // The header travels in front of the block: a request for 100 bytes takes 116, and the caller
-  // gets the address 16 bytes in.
-  const int total = size + int(sizeof(BlockHeader));
-  void* raw = pool ? pool->allocate(total) : hkSystemMalloc(total, 16);
-  if (!raw) return nullptr;
-  if (pool) pool->addReference();
-  auto* header = static_cast<BlockHeader*>(raw);
-  *header = {pool, hkSystemFree};
-  return header + 1;
+  if (!pool) return AllocateBlock(size, kHeaderAlignment, nullptr);
+  // The pool names itself in the block's header, so the block needs no second one here.
+  void* p = pool->allocate(size);
+  // The block holds a reference while it lives, which keeps its pool alive past quit.
+  if (p) pool->addReference();
+  return p;
 }
 
 void hkMemoryDeallocate(void* p) {
   if (!p) return;
-  BlockHeader* header = static_cast<BlockHeader*>(p) - 1;
-  // Copied out first because freeing the block also frees its header. The pool's reference is
-  // dropped last, since that may delete the pool.
-  const BlockHeader h = *header;
-  if (h.pool) {
-    h.pool->deallocate(header);
-    h.pool->removeReference();
-  } else {
-    h.free(header);
-  }
+  // Read first because freeing the block also frees its header.
+  hkPoolMemory* pool = HeaderOf(p)->pool;
+  if (!pool) {
+    FreeBlock(p, kHeaderAlignment);
+    return;
+  }
+  pool->deallocate(p);
+  // The block's reference is dropped last, since that may delete the pool.
+  pool->removeReference();
 }
 
 namespace hkBaseSystem {
